When a redo solves the puzzle in Game mode, the game turns into a replay of the stored best solution by moves. If the solution file could not be written, that replay can be empty, or longer than the solution just made, and the player's own moves are gone. The replay should then show the solution just made whenever nothing is stored or it is shorter.

After a redo that leaves a solved board in Game mode, RedoCommand calls reportSolution, then RestartWithStoredSolution with SolutionCriterion::Moves, then switches to AppMode::Replay. This relies on the solution file holding at least as good a solution as the one just made. That holds when the file could be updated, but UpdateSolutionFile can also answer WriteFailed, for example in a folder that cannot be written or for a puzzle path that has no solution file. RestartWithStoredSolution then leaves an empty history, and its return value is ignored, so the player enters Replay mode with nothing to redo and has lost the moves that solved the puzzle.

Testing only that return value would not be enough. A solution file can be readable and yet hold no valid line for moves, which also gives an empty history, or it can hold a longer solution that could not be replaced. So I take the done letters before the restart and compare them with what the restart has loaded. The letters must stop at the cursor, because the history text also includes any redo tail after it. If nothing is stored, or if the solution just made has fewer letters, I install it with setRedoTail. After the restart the cursor is at 0, so the whole solution becomes the redo tail and every letter can be redone from the start position.

An empty history needs some care, because an empty line is also a valid stored solution of no moves for a puzzle whose start position is already solved. I tell the two cases apart by the board after the restart: if allBoxesPlaced is true there, the empty solution is the best one and stays. Otherwise an empty history means that nothing is stored. On a tie the stored solution stays, which matches how UpdateSolutionFile treats ties.

Take a puzzle without a solution file whose folder refuses writes, solved by the letters "rrUR". Today the replay starts with an empty history; with the change it starts at cursor 0 with "rrUR" as its redo tail. If the file instead holds 12 moves, cannot be rewritten, and the player solves in 10, today's replay has 12 letters and the new one has 10. When the file is written normally, its line for moves is never longer than the solution just made, so the stored line is replayed as before.

The choice belongs next to reportSolution as a helper in this file, because RestartWithStoredSolution is declared for Replay mode as well, where there is no freshly made solution to fall back on. Tests should pin down the missing file, the longer stored solution that cannot be replaced, a tie that keeps the stored letters, and a start position that is already solved. One more should undo from a longer history and redo only up to the solving step, so that the unused tail does not reach the replay.

@@ -52,6 +52,30 @@
   program.platform.messageBox(true, text, "Kistrel", MessageIcon::Information, MessageButtons::Ok);
 }
 
+// The letters up to the cursor: the solution just made, without a redo tail
+// that may still follow it.
+std::string doneLetters(const GameState& game) {
+  const auto done = static_cast<std::size_t>(game.history.cursor);
+  return std::string(game.history.text().substr(0, done));
+}
+
+// Takes the game just solved back to its start with the best solution by
+// moves as its redo tail. That is the stored one, unless the solution file
+// could not be brought up to date: then the solution just made is used where
+// none is stored or the stored one is longer.
+void restartWithBestSolution(Program& program) {
+  const std::string made = doneLetters(program.game.snapshot());
+  RestartWithStoredSolution(program, SolutionCriterion::Moves);
+  const GameState start = program.game.snapshot();
+  const std::string_view stored = start.history.text();
+  // For a puzzle solved from the start, no letters are a solution too, and
+  // the best one.
+  const bool noneStored = stored.empty() && !start.board.allBoxesPlaced();
+  if (noneStored || made.size() < stored.size()) {
+    program.game.setRedoTail(made);
+  }
+}
+
 }  // namespace
 
 void StepCommand(Program& program, char direction) {
@@ -79,8 +103,9 @@
   // At the solved end of a replay nothing more happens.
   if (!program.game.isSolved() || program.mode != AppMode::Game) return;
   reportSolution(program);
-  // A solved game turns into a replay of the best solution by moves.
-  RestartWithStoredSolution(program, SolutionCriterion::Moves);
+  // A solved game turns into a replay of the best solution by moves, the
+  // stored one or the one just made.
+  restartWithBestSolution(program);
   SwitchMode(program, AppMode::Replay, ModeDisplay::Puzzle);
 }
 
